In the audio settings panel, picking one of PortAudio's interfaces while PipeWire or JACK is chosen can leave the panel contradicting itself. An interface without devices is refused, yet PipeWire or JACK is dropped while its devices stay listed. Once PipeWire or JACK has been opened, the pick may not load the interface's devices at all. A refused pick should keep the previous choice, and a usable one should show its devices.

For an index below the PipeWire and JACK entries, HostListSelect sets FChosen to TBackendKind::PortAudio before it knows whether the interface can be used. Two exits follow that assignment without refilling FInputs and FOutputs. One is the early return when PortAudioIO is null, and the other is the refusal of an interface whose GetHostAPIDeviceCount is below 1. In both cases FChosen says PortAudio while the device lists still hold what PipeWire or JACK put there. A later pick in those lists would then probably be handed to PortAudio with a name that is not one of its devices.

Take three PortAudio interfaces, so that PipeWire is index 3 and JACK is index 4, with JACK chosen and PA_HostAPI at 0. If the user picks interface 1 and it has no devices, the present code shows the message, sets FHosts.ItemIndex to 0 and leaves FChosen at PortAudio, although the user never asked for interface 0. With the change, FChosen stays at JACK, FHosts.ItemIndex stays at 4, and the combo box returns to that entry. This relies on ItemIndex still marking the JACK entry, which holds because nothing on the way to the refusal writes it.

The null pointer matters because the engine's StreamObject returns PortAudio's object only while PortAudio is the backend in use. After a switch to JACK the panel's pointer is therefore probably null, although the host list can still offer PortAudio's interfaces. Picking index 0 then sets FChosen and returns without filling anything. If I only moved the assignment below that return, the combo box would show interface 0 while JACK stayed chosen, which is worse than today. So I first fetch the object through PortAudioObject, which the engine provides whichever backend is in use. Index 0 then goes through the normal device check, and FillDeviceLists fills the lists from it.

The alternative for a refused interface is to complete the move to PortAudio and fill the lists for PA_HostAPI. I reject it because the message tells the user that the interface has no devices, and a refusal should not also exchange the sound system they had chosen. Keeping the choice is also smaller: the endpoint watch is reset only when an interface is accepted, so it goes on serving the lists. FChosen therefore moves next to that reset, under the same FEngine condition as before. When PortAudio was already chosen, or the panel has no engine, a refusal still puts the selection back on PA_HostAPI.

A test should choose JACK, pick an interface without devices, and check that ChosenKind, the selected host entry and both device lists are unchanged. A second test should open JACK, start editing again and pick a PortAudio interface with devices, expecting ChosenKind to be PortAudio and the lists to hold that interface's devices. The refusal without an engine deserves a check too, since its result must not move.

@@ -407,6 +407,8 @@
 // At or past FDirectBase (with an engine) the entry is PipeWire, JACK or PortAudio itself; below
 // it, the index is a PortAudio interface. With 3 interfaces, index 1 is interface 1 and index 4 is
 // JACK.
+// A PortAudio interface without devices is refused: the kind chosen before, its entry and its
+// device lists stay. With JACK chosen at index 4 and interface 1 empty, picking 1 ends at 4 again.
 void TPortaudioAPIselector::HostListSelect(int index) {
     if (FEngine && index >= FDirectBase && index < static_cast<int>(FHosts.Items.size())) {
         const std::string name = FHosts.Items[static_cast<std::size_t>(index)];
@@ -435,12 +437,17 @@
         ShowLists();
         return;
     }
-    if (FEngine) FChosen = TBackendKind::PortAudio;
+    // StreamObject gives null while the engine is on PipeWire or JACK, but the host list may still
+    // offer PortAudio's interfaces from before the switch.
+    if (FEngine && !PortAudioIO) PortAudioIO = FEngine->PortAudioObject();
     if (!PortAudioIO) return;
     // An interface is taken only if it has at least one device.
     if (PortAudioIO->GetHostAPIDeviceCount(index) >= 1) {
         PortAudioIO->FillDeviceLists(FHosts, FInputs, FOutputs, index);
         if (FEngine) {
+            // Only now, with PortAudio's devices in the lists, does the choice leave PipeWire or
+            // JACK.
+            FChosen = TBackendKind::PortAudio;
             FWatch.reset();
             // FillDeviceLists rebuilt the host list with PortAudio's interfaces only, so the
             // direct entries are added back.
@@ -452,8 +459,10 @@
     }
     ShowMessage("The audio interface \"" + PortAudioIO->GetHostAPIName(index) + "\" has no devices.",
                 TMessageKind::Information);
-    // Puts the selection back on the current interface without running this handler again.
-    FHosts.ItemIndex = PortAudioIO->PA_HostAPI;
+    // With PipeWire or JACK chosen, ItemIndex still marks that entry; PortAudio's current interface
+    // is the one to go back to only while PortAudio is chosen.
+    if (FChosen == TBackendKind::PortAudio) FHosts.ItemIndex = PortAudioIO->PA_HostAPI;
+    // Puts the selection back without running this handler again.
     const QSignalBlocker block(HostList);
     HostList->setCurrentIndex(FHosts.ItemIndex);
 }
